When ParseBaselineSchema rejects a baseline definition, the message often leaves the author searching. A column without a name is reported only as its table, a table without a name only as "table", and a wrong list type does not say which list it was. An unknown key or index column does not say which list names it, and an index without columns is reported without its table. Each of these messages should say which member, and which entry of a list, is at fault. Places like ORDERS.CODE, the exception class and the parsed result stay the same.

ParseBaselineSchema promises an EPacketError that names the table or column at fault. The promise holds well once a column has a name, because ParseColumn then builds TABLE.COLUMN and passes it to every check. It holds badly for anything that fails before a name is known, and for the lists themselves. In those cases the location handed to Malformed is whatever coarse text the caller had at hand.

The cause is that the value and its location travel as two separate arguments. Member, Text, ObjectOf, ArrayOf and TextList all take a `where` that the caller chooses, and in ParseTable that is table.Name nearly everywhere. The columns array, the primaryKey array, the indexes array and each entry of columns and indexes are therefore reported under the same word. Nothing counts the entries, so a position cannot be reported even where it is the only thing that identifies an entry.

Take a table ORDERS whose columns are `{"name": "ID", "type": "integer"}` and `{"type": "integer"}`. ParseColumn calls Text for "name" with the table name as location, so the present message is `Baseline schema: ORDERS: missing "name"`. It does not say that a column is meant, let alone the second one, and an index without a name in the same table gives exactly the same text. A table without a name is worse off, because its location is the literal word "table".

The index side has a different flaw. ParseIndex looks up "columns" under the bare index name, so an index IX_ORDERS_CODE without that member gives `Baseline schema: IX_ORDERS_CODE: missing "columns"`, while a bad entry in the same member is reported under ORDERS.IX_ORDERS_CODE. CheckColumnsExist goes the other way and reports only table.Name, for the primary key and for every index alike. If several indexes of ORDERS exist and one names a missing CODE, `ORDERS: no column "CODE"` leaves all of them under suspicion.

I could repair this at each call by passing a better string, but that keeps the arrangement that caused the trouble. Every caller would go on composing locations by hand, and the loops would each need a counter. I prefer to bind the two together in a small struct, Node, that holds a pointer to the JSON value and the place it stands at. The accessors then take a Node and derive the place of whatever they return, so a correct location is what a caller gets without effort.

I keep the accessors as free functions instead of turning Node into a class with methods. The file already reads as a set of small helpers that return a checked value or throw, and only their parameters and, for Member and ArrayOf, their return types need to change. ObjectOf disappears as a separate step, because the object check moves into Find, which Member and the optional accessors go through. ArrayOf becomes Entries, which checks for an array and returns one Node per entry with its position.

The notation needs care, because TABLE.COLUMN is already taken. If the list of columns were written ORDERS.columns, it would look like a column called "columns". I use a slash for a member and square brackets for a position, so ORDERS/columns is the list and ORDERS/columns[1] is its second entry. Positions count from 0, as JSON arrays are usually addressed, and the comment on Node states this.

An item with a name should still be reported by that name, because it is easier to search for than a number. Named returns the same value under a new place, and each parse function calls it as soon as the name is read. For a column called CODE, a wrong "size" therefore still gives `Baseline schema: ORDERS.CODE: "size" must be a small non-negative integer`. Only what happens before the name is known uses the position.

With these rules the nameless column above gives `Baseline schema: ORDERS/columns[1]: missing "name"`. The index without its member gives `Baseline schema: ORDERS.IX_ORDERS_CODE: missing "columns"`. If that index instead lists ID and CODE, and the table has no CODE, the message becomes `Baseline schema: ORDERS.IX_ORDERS_CODE/columns[1]: no column "CODE"`, which points at one entry of one list.

The order of the checks should not move, because a definition with two faults reports the first one found. For that reason I do not fold the column look-up into TextList, although it would save passing a location. TextList still checks all the texts before CheckColumnsExist looks for the columns, and for an index the name length and the empty list are still checked in between. CheckColumnsExist receives the place of the list and adds the position through EntryPlace, the same function that Entries uses.

The top level is a small special case. Member would place the list of tables at document/tables, whereas today a wrong type there is reported as "tables", so I rename that node back to "tables". Its entries then read tables[0], tables[1] and so on, which replaces both the bare "tables" for an entry that is no object and the word "table" for one without a name. The messages about the document itself, such as an unknown format, keep their location.

Lifetimes deserve a thought, since Node holds a pointer. It points into `document`, a local of ParseBaselineSchema that lives until the function returns, and the parsed structures copy their strings out of it. In the loops, Entries is called on a temporary Node, but it returns a vector by value whose nodes own their place texts and point at the document and not at that temporary. The range-based for therefore iterates over nothing that has already been destroyed.

Building a vector of nodes with a string each costs a little more than iterating over the array directly. This is acceptable, because BaselineTables parses the compiled-in text on first use and keeps the result for the life of the process. The installer and the other callers work with the finished tables, and for a valid definition those are built from the same members under the same conditions. The signatures in the header do not change either.

Tests should pin the message text and not only the exception class. I would cover a nameless table, a nameless column in second position, a "columns" member that is no array, a number inside primaryKey, an index without "columns", and an unknown column in both a key and an index. One case with a named column and a bad type should confirm that ORDERS.CODE is still reported as before. The existing checks that malformed definitions throw EPacketError should keep passing, since every failure still goes through Malformed.

@@ -1,8 +1,9 @@
 /*
  * Parses the compiled-in baseline JSON into BaselineTable values and answers name look-ups on
  * them. ParseBaselineSchema walks from the document to its tables, then to each table's columns
- * and indexes. Small accessor helpers each return a checked value or throw EPacketError through
- * Malformed, with a location such as TABLE.COLUMN. Each item is checked for a duplicate name as it
+ * and indexes. Each JSON value travels as a Node that knows its place in the document. Small
+ * accessor helpers each return a checked value or throw EPacketError through Malformed with that
+ * place, such as TABLE.COLUMN or TABLE/columns[2]. Each item is checked for a duplicate name as it
  * is appended. BaselineTables parses once into a function-local static, and the Find functions
  * scan linearly with SameText.
  */
@@ -38,55 +39,82 @@
   throw EPacketError("Baseline schema: " + std::string(where) + ": " + std::string(what));
 }
 
-const json::value& Member(const json::object& object, std::string_view key, std::string_view where) {
-  const json::value* value = object.if_contains(key);
-  if (value == nullptr) Malformed(where, "missing \"" + std::string(key) + "\"");
-  return *value;
-}
-
-std::string Text(const json::object& object, std::string_view key, std::string_view where) {
-  const json::value& value = Member(object, key, where);
+// A value of the document together with the place that error messages report for it. A table is
+// placed by its name, a column or index as TABLE.NAME. Anything without a name is placed by the
+// member that holds it and, in an array, by its position counted from 0: TABLE/columns is the list
+// itself, TABLE/columns[2] its third entry.
+struct Node {
+  const json::value* Value;  // points into the parsed document, which outlives every Node
+  std::string Where;
+};
+
+std::string EntryPlace(std::string_view list, std::size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+Node Named(const Node& node, std::string where) {
+  // The same value under a better place, for use once the name of the item has been read.
+  return Node{node.Value, std::move(where)};
+}
+
+const json::value* Find(const Node& node, std::string_view key) {
+  // Returns nullptr for an absent member; a value that cannot have members at all is an error.
+  if (!node.Value->is_object()) Malformed(node.Where, "an object is expected");
+  return node.Value->get_object().if_contains(key);
+}
+
+Node Member(const Node& node, std::string_view key) {
+  const json::value* value = Find(node, key);
+  if (value == nullptr) Malformed(node.Where, "missing \"" + std::string(key) + "\"");
+  return Node{value, node.Where + "/" + std::string(key)};
+}
+
+std::string Text(const Node& node, std::string_view key) {
+  const json::value& value = *Member(node, key).Value;
   // An empty string is rejected like a wrong type: names and type words must have text.
   if (!value.is_string() || value.get_string().empty()) {
-    Malformed(where, "\"" + std::string(key) + "\" must be a non-empty text");
+    Malformed(node.Where, "\"" + std::string(key) + "\" must be a non-empty text");
   }
   return std::string(value.get_string());
 }
 
-int OptionalInt(const json::object& object, std::string_view key, std::string_view where) {
-  const json::value* value = object.if_contains(key);
+int OptionalInt(const Node& node, std::string_view key) {
+  const json::value* value = Find(node, key);
   // An absent member gives 0, which the column fields read as no size or the driver's default.
   if (value == nullptr) return 0;
   // Only values stored as int64 in the range 0 to 1,000,000 pass; a number written with a
   // fraction, such as 5.0, is rejected. The upper bound also keeps the cast to int in range.
   if (!value->is_int64() || value->get_int64() < 0 || value->get_int64() > 1'000'000) {
-    Malformed(where, "\"" + std::string(key) + "\" must be a small non-negative integer");
+    Malformed(node.Where, "\"" + std::string(key) + "\" must be a small non-negative integer");
   }
   return static_cast<int>(value->get_int64());
 }
 
-bool OptionalBool(const json::object& object, std::string_view key, std::string_view where) {
-  const json::value* value = object.if_contains(key);
+bool OptionalBool(const Node& node, std::string_view key) {
+  const json::value* value = Find(node, key);
   if (value == nullptr) return false;
-  if (!value->is_bool()) Malformed(where, "\"" + std::string(key) + "\" must be true or false");
+  if (!value->is_bool()) Malformed(node.Where, "\"" + std::string(key) + "\" must be true or false");
   return value->get_bool();
 }
 
-const json::object& ObjectOf(const json::value& value, std::string_view where) {
-  if (!value.is_object()) Malformed(where, "an object is expected");
-  return value.get_object();
-}
-
-const json::array& ArrayOf(const json::value& value, std::string_view where) {
-  if (!value.is_array()) Malformed(where, "an array is expected");
-  return value.get_array();
-}
-
-std::vector<std::string> TextList(const json::value& value, std::string_view where) {
+std::vector<Node> Entries(const Node& list) {
+  // The nodes own their places and point into the document, so they stay valid after list is gone.
+  if (!list.Value->is_array()) Malformed(list.Where, "an array is expected");
+  std::vector<Node> entries;
+  for (const json::value& entry : list.Value->get_array()) {
+    entries.push_back(Node{&entry, EntryPlace(list.Where, entries.size())});
+  }
+  return entries;
+}
+
+std::vector<std::string> TextList(const Node& list) {
   std::vector<std::string> texts;
-  for (const json::value& item : ArrayOf(value, where)) {
-    if (!item.is_string() || item.get_string().empty()) Malformed(where, "names must be non-empty texts");
-    texts.emplace_back(item.get_string());
+  for (const Node& entry : Entries(list)) {
+    const json::value& value = *entry.Value;
+    if (!value.is_string() || value.get_string().empty()) {
+      Malformed(entry.Where, "names must be non-empty texts");
+    }
+    texts.emplace_back(value.get_string());
   }
   return texts;
 }
@@ -107,34 +135,35 @@
   Malformed(where, "unknown type \"" + std::string(word) + "\"");
 }
 
-BaselineColumn ParseColumn(const json::object& object, const std::string& table) {
+BaselineColumn ParseColumn(const Node& entry, const std::string& table) {
   BaselineColumn column;
-  column.Name = Text(object, "name", table);
+  column.Name = Text(entry, "name");
   // From here on, errors name the column as TABLE.COLUMN, for example ORDERS.CODE.
-  const std::string where = table + "." + column.Name;
-  column.Kind = KindOfTypeWord(Text(object, "type", where), where);
-  column.Size = OptionalInt(object, "size", where);
-  column.Precision = OptionalInt(object, "precision", where);
-  column.Scale = OptionalInt(object, "scale", where);
-  column.AutoIncrement = OptionalBool(object, "autoIncrement", where);
-  column.Required = OptionalBool(object, "required", where);
+  const Node node = Named(entry, table + "." + column.Name);
+  column.Kind = KindOfTypeWord(Text(node, "type"), node.Where);
+  column.Size = OptionalInt(node, "size");
+  column.Precision = OptionalInt(node, "precision");
+  column.Scale = OptionalInt(node, "scale");
+  column.AutoIncrement = OptionalBool(node, "autoIncrement");
+  column.Required = OptionalBool(node, "required");
   // Both sides must agree. A String with size 40 and an Integer without a size pass; a String with
   // no size and an Integer with size 10 both throw.
   if ((column.Kind == FieldKind::String) != (column.Size > 0)) {
-    Malformed(where, "a size is given for string columns and only for them");
+    Malformed(node.Where, "a size is given for string columns and only for them");
   }
   return column;
 }
 
-BaselineIndex ParseIndex(const json::object& object, const std::string& table) {
+BaselineIndex ParseIndex(const Node& entry, const std::string& table) {
   BaselineIndex index;
-  index.Name = Text(object, "name", table);
-  // A missing "columns" member is reported under the bare index name, but a bad entry in it is
-  // reported as TABLE.INDEX.
-  index.Columns = TextList(Member(object, "columns", index.Name), table + "." + index.Name);
-  index.CaseInsensitive = OptionalBool(object, "caseInsensitive", table + "." + index.Name);
+  index.Name = Text(entry, "name");
+  // From here on, errors name the index as TABLE.INDEX; a bad entry of its column list is reported
+  // as TABLE.INDEX/columns[position].
+  const Node node = Named(entry, table + "." + index.Name);
+  index.Columns = TextList(Member(node, "columns"));
+  index.CaseInsensitive = OptionalBool(node, "caseInsensitive");
   if (index.Name.size() > 64 || index.Columns.empty()) {
-    Malformed(table + "." + index.Name, "index names are at most 64 characters and name a column");
+    Malformed(node.Where, "index names are at most 64 characters and name a column");
   }
   return index;
 }
@@ -147,20 +176,25 @@
   Malformed(where, "unknown table kind \"" + std::string(word) + "\"");
 }
 
-// Keys and indexes may only name columns of their own table.
-void CheckColumnsExist(const BaselineTable& table, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (FindBaselineColumn(table, name) == nullptr) Malformed(table.Name, "no column \"" + name + "\"");
-  }
-}
-
-BaselineTable ParseTable(const json::object& object) {
+// Keys and indexes may only name columns of their own table. list is the place the names were read
+// from, so that the error points at the entry at fault.
+void CheckColumnsExist(const BaselineTable& table, const std::vector<std::string>& names, std::string_view list) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (FindBaselineColumn(table, names[i]) == nullptr) {
+      Malformed(EntryPlace(list, i), "no column \"" + names[i] + "\"");
+    }
+  }
+}
+
+BaselineTable ParseTable(const Node& entry) {
   BaselineTable table;
-  table.Name = Text(object, "name", "table");
-  table.Kind = KindOfTable(Text(object, "kind", table.Name), table.Name);
+  table.Name = Text(entry, "name");
+  // From here on, errors start with the table's name instead of its position in the document.
+  const Node node = Named(entry, table.Name);
+  table.Kind = KindOfTable(Text(node, "kind"), node.Where);
   table.Synchronized = table.Kind == BaselineTableKind::Synchronized;
-  for (const json::value& column : ArrayOf(Member(object, "columns", table.Name), table.Name)) {
-    table.Columns.push_back(ParseColumn(ObjectOf(column, table.Name), table.Name));
+  for (const Node& column : Entries(Member(node, "columns"))) {
+    table.Columns.push_back(ParseColumn(column, table.Name));
     // The new column sits at the back. If the first case-insensitive match is an earlier element,
     // the name is a duplicate; for example, Code following CODE throws.
     if (FindByName(table.Columns, table.Columns.back().Name) != &table.Columns.back()) {
@@ -169,15 +203,17 @@
   }
   // primaryKey must be present even when the table has no key: an absent member throws, and []
   // gives an empty key.
-  table.PrimaryKey = TextList(Member(object, "primaryKey", table.Name), table.Name);
+  const Node primaryKey = Member(node, "primaryKey");
+  table.PrimaryKey = TextList(primaryKey);
   // The key is checked only after all columns are parsed, so it may name any column of the table
   // wherever that column appears.
-  CheckColumnsExist(table, table.PrimaryKey);
-  for (const json::value& index : ArrayOf(Member(object, "indexes", table.Name), table.Name)) {
-    table.Indexes.push_back(ParseIndex(ObjectOf(index, table.Name), table.Name));
+  CheckColumnsExist(table, table.PrimaryKey, primaryKey.Where);
+  for (const Node& index : Entries(Member(node, "indexes"))) {
+    table.Indexes.push_back(ParseIndex(index, table.Name));
     // Every column already exists when an index is parsed, so each index is checked right after it
     // is added.
-    CheckColumnsExist(table, table.Indexes.back().Columns);
+    const BaselineIndex& added = table.Indexes.back();
+    CheckColumnsExist(table, added.Columns, table.Name + "." + added.Name + "/columns");
   }
   return table;
 }
@@ -189,14 +225,15 @@
   const json::value document = json::parse(text, error);
   if (error) Malformed("document", error.message());
   std::vector<BaselineTable> tables;
-  const json::object& root = ObjectOf(document, "document");
+  const Node root{&document, "document"};
   // format is optional; when it is present it must compare equal to the JSON integer 1, so a
   // string "1" is rejected.
-  if (const json::value* format = root.if_contains("format"); format != nullptr && *format != 1) {
+  if (const json::value* format = Find(root, "format"); format != nullptr && *format != 1) {
     Malformed("document", "unknown format " + json::serialize(*format));
   }
-  for (const json::value& table : ArrayOf(Member(root, "tables", "document"), "tables")) {
-    tables.push_back(ParseTable(ObjectOf(table, "tables")));
+  // The list is placed as plain "tables", so a table without a name is reported as tables[0].
+  for (const Node& table : Entries(Named(Member(root, "tables"), "tables"))) {
+    tables.push_back(ParseTable(table));
     // Duplicate tables are detected the same way as duplicate columns: the first case-insensitive
     // match must be the table just appended.
     if (FindByName(tables, tables.back().Name) != &tables.back()) {
